PlayTurn holds a whole turn in one long body: the board, the catch, the key, the target, the enemies, the score, the dollar count and the move, with returns scattered between them. The rules depend on that order, yet a reader has to work out where one stage stops and the next begins, and which stages an early return skips. The border wrap also states the same rule separately for x and y. Please restructure the turn so that its stages and their order can be read at a glance, and state the wrap rule once. Play must stay exactly as it is.

PlayTurn is one flat sequence today. It checks for an ended console, marks and draws the board, tests for a catch, waits for the key, judges the target, wraps it, lets the enemies step, scores, counts dollars and finally moves the player. Some of those stages can return early with a Step, and the only things that separate them are blank lines and comments.

The trouble is that the order is itself a rule of the game. The catch comes before the key, the enemies step while the player still stands on the old cell, and the count runs before the player enters the target. The comments explain each of these points locally, but nothing shows the whole order in one place. Someone who wants to change one stage has to read all of them to learn what has already happened to targetX, playerX and the grid.

I want PlayTurn to read as a short list of stages. There are three that can end a turn: showing the board with its catch test, choosing the target from the key, and resolving what happens while the player is still on the old cell. A fourth stage, entering the target, always runs to its end and then the turn is over. I name them ShowBoard, ChooseTarget, ResolveTurn and EnterTarget.

The three stages that can end the turn need a way to say either "go on" or "this Step follows". I use std::optional<Step> for that, with std::nullopt meaning that the turn goes on. Adding a value to Step itself would be wrong, because Step lists what the control loop can do next, and the loop would then have to handle a value that must never reach it. Using Step::PlayTurn as the "go on" value does not work either, since an early return with Step::PlayTurn already means that this turn is over and a new one begins.

That last case deserves care. Just before WrapTarget there is a branch that puts the target back on the player and returns Step::PlayTurn; this is the wall bump, which counts no time. With the optional, ChooseTarget returns an engaged value holding Step::PlayTurn, so PlayTurn returns at once and neither ResolveTurn nor EnterTarget runs. A plain Step result could not tell this apart from an ordinary turn that should continue.

There is a similar trap with "q". It yields Step::TitleScreen, which is the first enumerator and so has the value 0. The condition in PlayTurn tests whether the optional holds a value and does not look at the value itself, so Step::TitleScreen still ends the turn. I dereference the optional only inside the if statement that has just found it engaged.

WrapTarget needs a home in one of the stages. At present it sits between the tests on the target and the enemies' step. I put it at the end of ChooseTarget, so that the target is final once that stage lets the turn go on, and ResolveTurn and EnterTarget can both rely on it. The order of operations is unchanged: the wrap still comes after the early returns and before MoveEnemies. I add a short comment there, because moving the wrap above those tests would make them judge the landing cell, which they do not do now.

The wrap itself has four if statements, two for each axis, which state one rule twice. I move the rule into a function of one coordinate and the length of its axis: 1 becomes length - 1, length becomes 2, and anything else stays as it is. The x and y statements are interleaved today, but neither axis reads the other, so handling one axis completely before the other gives the same result. The early return after the first test is also safe, because length - 1 can never equal length, so the present second test never fires on a value the first one has just set.

With mapWidth at its default of 10, a target of (10, 5) passes the two tests against 1, then targetX == mapWidth holds and the target becomes (2, 5). In the new form WrapCoordinate(10, 10) returns 2 and WrapCoordinate(5, 10) returns 5, which is again (2, 5). For a target of (1, 5), today's first test gives 9 and the later comparison of 9 with 10 fails, so the result is (9, 5); the new function returns 9 for x and leaves y at 5.

The whole turn can be checked the same way. Suppose moveCount is 4, enemyPace is 2, hiddenMode is 0, and the target is an inner cell that neither ends the turn nor is the last dollar. Today 4 % 2 is 0, so MoveEnemies runs, the score and the count follow, the old cell becomes Empty, moveCount becomes 5 and Step::PlayTurn is returned. In the new form ShowBoard and ChooseTarget return std::nullopt, ResolveTurn makes the same calls in the same order and returns std::nullopt, and EnterTarget empties the old cell and raises moveCount to 5. If dollarsLeft were 0 instead, ResolveTurn would return Step::StartLevel and the player would stay on the old cell with moveCount still 4, exactly as now.

The check for an ended console stays in PlayTurn, ahead of every stage. It is not part of a turn but the reason not to start one, and it has to come before the marks are written and the board is drawn. Keeping it there also means that no stage has to repeat it.

Nothing changes for callers. The step loop returns PlayTurn(game) directly, and the tests call PlayTurn, WaitForKey and CountDollars, all of which keep their signatures and results. The stages go into an unnamed namespace directly above PlayTurn, so they stay private and the text of each stage remains next to the function that runs it. The only new include is <optional>.

Since behaviour must not move, the tests should pin the exits rather than the new structure. The useful ones are that "q" gives Step::TitleScreen, that a bump gives Step::PlayTurn with moveCount unchanged, that a dollar count of 0 with hiddenMode 0 gives Step::StartLevel before the player has moved, and that targets on each of the four borders land at 2 or at one less than the side. The present tests probably cover much of this already, and I would check that before writing any more.

@@ -2,6 +2,7 @@
 #include "play/TurnLoop.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "play/BoardView.h"
@@ -53,13 +54,19 @@
     }
 }
 
+// The wrap along one axis of cells 1..length: a coordinate on either border becomes the one next
+// to the opposite border, any other stays.
+int WrapCoordinate(int coordinate, int length) {
+    if (coordinate == 1) return length - 1;
+    if (coordinate == length) return 2;
+    return coordinate;
+}
+
 // A target on the border lands one cell in from the far side. The landing cell is not tested:
 // every opening of the built-in mazes leads onto a dollar or a fake wall.
 void WrapTarget(GameState& s) {
-    if (s.targetX == 1) s.targetX = s.mapWidth - 1;
-    if (s.targetY == 1) s.targetY = s.mapHeight - 1;
-    if (s.targetX == s.mapWidth) s.targetX = 2;
-    if (s.targetY == s.mapHeight) s.targetY = 2;
+    s.targetX = WrapCoordinate(s.targetX, s.mapWidth);
+    s.targetY = WrapCoordinate(s.targetY, s.mapHeight);
 }
 
 void ScoreTarget(GameState& s) {
@@ -86,11 +93,15 @@
             if (s.cell(x, y) == CellCode::Dollar) ++s.dollarsLeft;
 }
 
-Step PlayTurn(Game& game) {
+namespace {
+
+// The stages of a turn, in the order PlayTurn runs them. A stage that ends the turn returns the
+// step that follows, which may be PlayTurn for a fresh turn; std::nullopt lets the turn go on to
+// the next stage.
+
+// Marks and draws the board as the last turn left it, then looks for a catch.
+std::optional<Step> ShowBoard(Game& game) {
     GameState& s = game.state;
-    // Once the console has ended every wait returns at once; going on would spin.
-    if (game.console.ended()) return Step::Ended;
-
     MarkPlayerAndEnemies(s);
     DrawBoard(game);
 
@@ -98,7 +109,13 @@
     // player who landed on an enemy through a tunnel, loses the life whatever is typed now.
     // The target still equals the player's cell, which is the enemy's.
     if (EnemyOnPlayer(s)) return Step::LoseLife;
+    return std::nullopt;
+}
 
+// Waits for the turn's key and judges the cell it aims at. When the turn goes on, the target is
+// final: the later stages read it and do not change it.
+std::optional<Step> ChooseTarget(Game& game) {
+    GameState& s = game.state;
     WaitForKey(game);
     AimAtKey(s);
     if (s.lastKey == "q") return Step::TitleScreen;
@@ -114,8 +131,15 @@
         return Step::PlayTurn;
     }
 
+    // Last, so that the tests above judge the border cell and not the landing cell.
     WrapTarget(s);
+    return std::nullopt;
+}
 
+// Everything that happens while the player still stands on the old cell: the enemies' step, the
+// score and the dollar count.
+std::optional<Step> ResolveTurn(Game& game) {
+    GameState& s = game.state;
     // The player has not moved yet, so the enemies step towards the cell the player stood on.
     if (s.moveCount % s.enemyPace == 0) MoveEnemies(game);
 
@@ -125,13 +149,30 @@
     // the last dollar is counted in the turn that scores it: the level ends one turn later.
     CountDollars(game);
     if (s.hiddenMode == 0 && s.dollarsLeft == 0) return Step::StartLevel;
+    return std::nullopt;
+}
 
-    // The cell entered becomes Player at the next turn's marking, which removes its dollar or
-    // opens its fake wall.
+// Moves the player onto the target and counts the turn; this stage never ends a turn early.
+// The cell entered becomes Player at the next turn's marking, which removes its dollar or
+// opens its fake wall.
+void EnterTarget(GameState& s) {
     s.cell(s.playerX, s.playerY) = CellCode::Empty;
     s.playerX = s.targetX;
     s.playerY = s.targetY;
     ++s.moveCount;
+}
+
+}  // namespace
+
+Step PlayTurn(Game& game) {
+    // Once the console has ended every wait returns at once; going on would spin.
+    if (game.console.ended()) return Step::Ended;
+
+    // The order of the stages is part of the rules; each stage tells what it relies on.
+    if (const std::optional<Step> next = ShowBoard(game)) return *next;
+    if (const std::optional<Step> next = ChooseTarget(game)) return *next;
+    if (const std::optional<Step> next = ResolveTurn(game)) return *next;
+    EnterTarget(game.state);
     return Step::PlayTurn;
 }
 
